The camera fuzz target takes the frame time stamp straight from the input bytes. A fuzzer therefore has practically no chance of hitting a pts that repeats the previously delivered frame's, or one just after it. Let inputs opt in to a pts relative to the last frame the chosen reader delivered, and make the target fail if a repeated pts is accepted.

The mode byte already solves this kind of problem for addresses. With bit 0 set, the physical address of a live block is added to the four plane addresses, so small numbers in the input land in real memory. The pts gets no such help: its 64 bits go through as they come. FrameReaderHisi drops a frame whose pts equals the last delivered one (FrameReaderDrop::kStalePts) and grades a frame's lateness within tens of milliseconds. Both depend on values close to a moving microsecond clock, which random absolute numbers practically never match.

I use bit 2 of the mode byte for this, in the same style as bit 0: the base is added to whatever the input holds, so other values stay reachable. The base could be the current clock, but then an exact repeat would still be a matter of luck. It could also be the existing lastPts, but the two readers share that field, and the last good frame may have gone to the other reader. Each reader compares with its own history, so State gets one delivered pts per reader, selected by the same mode bit 1 that selects the reader.

Suppose the chosen reader last delivered pts 5000000 and the input carries pts 0 with mode 4. Today the message goes out with pts 0, which is merely a very old frame. With the new bit it goes out with 5000000, an exact repeat that has to be dropped. An input pts of 500 becomes 5000500, a frame right after the previous one, which is fresh when inputs follow each other quickly. Large values still end up in the future or wrap around, as unsigned addition allows.

Reaching the repeat is worth little unless the target judges it, so I also check that an accepted input never has the pts that this reader delivered last. Zero means that the reader has delivered nothing yet, and the check leaves that case out, because the first frame has no predecessor to repeat. The stored value is updated only after the check, to s.lastPts, because the good frame is the last one delivered for an input whether the input was accepted or dropped. The good frame's own pts needs no new care: good_message already receives inputPts, which is read from the message after the base is added, and probably steers clear of it.

The read, add and write-back is now needed for both bases, so it becomes a small local lambda that does nothing when the field lies beyond the message. For the plane addresses this gives the same bytes as the present loop, which stops at the first field that does not fit. Saved inputs with bit 2 set do change meaning, while those without it send the same bytes as before. A repeat also needs an earlier frame in the same process, so a failure of the new check has to be replayed with a preceding input. A useful seed is a valid message with mode 5 and pts 0, run twice.

@@ -5,8 +5,10 @@
 // Input: one mode byte, then the message. Mode bit 0 adds the physical address of a live 64 KiB
 // block to the four plane addresses of the records (so that small numbers in the input reach real
 // frame buffers, and the rest of the address space stays reachable too); bit 1 chooses the reader
-// that copies the frame over the one that uses it in place. Each message is followed by a
-// known-good frame, so that grab_frame returns whether the input was accepted or dropped.
+// that copies the frame over the one that uses it in place; bit 2 adds the pts of the last frame
+// which that reader delivered to the pts of the large record (so that 0 repeats a pts and small
+// numbers make a fresh one). Each message is followed by a known-good frame, so that grab_frame
+// returns whether the input was accepted or dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
   std::shared_ptr<ResourceImage> large, small;
   MI_PHY block = 0;
   unsigned long long lastPts = 0;
+  unsigned long long delivered[2] = {0, 0};  // pts each reader delivered last, 0 before the first
 };
 State* gState = nullptr;
 
@@ -106,14 +109,18 @@
   State& s = *gState;
   const unsigned char mode = data[0];
   std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+  unsigned long long& lastDelivered = s.delivered[(mode >> 1) & 1];
+  // Adds `base` to the 64-bit field at `at`; a field beyond the message is left out.
+  const auto add = [&message](size_t at, unsigned long long base) {
+    if (at + 8 > message.size()) return;
+    unsigned long long v;
+    std::memcpy(&v, &message[at], 8);
+    put<unsigned long long>(message, at, v + base);
+  };
   if (mode & 1) {
-    for (size_t at : kPlaneFields) {
-      if (at + 8 > message.size()) break;
-      unsigned long long phy;
-      std::memcpy(&phy, &message[at], 8);
-      put<unsigned long long>(message, at, phy + s.block);
-    }
+    for (size_t at : kPlaneFields) add(at, s.block);
   }
+  if (mode & 4) add(8, lastDelivered);  // the large record's pts
 
   // The envelope and the records on their own.
   std::deque<signed char> bytes(message.begin(), message.end());
@@ -138,6 +145,9 @@
   std::shared_ptr<Buffer> extra = reader.grab_frame(s.large, s.small);
   CHECK(extra);
   const bool accepted = drops(s, reader) == dropsBefore;
+  // A frame that repeats the pts of the reader's previous one is stale, whatever else it holds.
+  CHECK(!accepted || lastDelivered == 0 || inputPts != lastDelivered);
+  lastDelivered = s.lastPts;  // accepted or not, the good frame is the last one delivered
   if (accepted) {
     CHECK_EQ(extra->toString(), *decoded.second.second);
     CHECK_EQ(s.large->image()->width(), static_cast<unsigned int>(kWidth));
